When libcrypto refuses an operation, the digest code tells us too little. The MD5 and HMAC paths throw a bare "digest failed" or "HMAC failed", and a failed setup says only "unavailable". A SHA-256 fed in pieces ignores a failed update or finalisation and still returns text.

Please make these SHA-256 failures raise RuntimeError too, and let every failure message here carry the reasons OpenSSL recorded, after today's wording. Reasons left over from earlier OpenSSL use on the thread must not appear, so these operations may empty its error queue. Successful digests must stay the same.

The code already treats libcrypto as something that can fail, but it does so unevenly. evpDigest, hmacSha256 and the HmacSha256 members compare the library's result and throw RuntimeError. Sha256::update calls EVP_DigestUpdate and drops the result, and Sha256::hexDigest does the same with EVP_DigestFinal_ex.

The second case matters more, because hexDigest starts with len at 0 and passes whatever len holds to hexText. If finalisation fails without writing a length, the caller gets an empty string that looks like an ordinary return value. The FPGA program run takes one hexDigest for what was written and one for what was read back. It probably compares the two, and two empty texts would compare as equal, so a failure has to stop the operation there.

The other half of the problem is the wording. When EVP_Digest returns anything but 1, the message is "digest failed" and nothing more. OpenSSL has usually recorded why in its per-thread error queue, but the present code neither reads that queue nor empties it. A libcrypto whose configuration offers no MD5 therefore looks the same as any other fault, and the unread entries stay behind for the next code on the thread that looks at the queue.

I want one place that turns a libcrypto result into an exception, so I add a small class, CryptoCall, in the anonymous namespace. It holds the leading words of the message, and its require member throws RuntimeError when the condition is false. The text after those words comes from takeErrorQueue, which drains the queue with ERR_get_error_all. That function belongs to OpenSSL 3, and the code already depends on that version through EVP_MAC_fetch.

A simpler option would be a function that reads the queue only at the moment of failure. That could attach an entry left by unrelated work to our message, especially when our own call fails without recording anything. So the CryptoCall constructor runs ERR_clear_error before the library is used. The price is that old entries on the thread disappear even when the digest succeeds. I accept that, because code that uses OpenSSL normally reads the queue straight after its own failure.

The two incremental classes need some care with order. Their contexts are created by default member initialisers in Impl, which run before the constructor body. A CryptoCall built in the body would therefore erase the reason for a failed EVP_MAC_fetch. I make it the first member of each Impl, called setup, because members are initialised in declaration order. Its clearing then comes before the fetch and the allocation, and the constructor body calls setup.require. The Impl destructors keep freeing the contexts, including when the constructor throws, since impl_ is fully built by then.

The leading words stay as they are: "digest failed", "HMAC failed", "SHA-256 unavailable" and "HMAC-SHA256 unavailable". The reasons follow them, so a reader who knows the old messages still recognises them. Only the new Sha256 failures need words of their own, and "SHA-256 failed" matches the HMAC form. The exception type stays RuntimeError, so whatever translates it for scripts should need no change. A test that compares a whole failure message would notice the longer text, and that still has to be checked.

As an example, suppose EVP_Digest refuses MD5 and the queue holds one entry with the reason "unsupported" and a detail that names the algorithm. Today md5Hex throws "digest failed". With the new code it throws "digest failed: unsupported (...)", where the brackets hold OpenSSL's own detail. If the queue is empty at that point, the message is exactly "digest failed", as it is now. The reason's wording belongs to OpenSSL and can differ between its versions.

For the incremental case, suppose EVP_DigestFinal_ex returns 0 and leaves len untouched. Today hexDigest returns hexText of zero bytes, which is the empty string. Afterwards it throws RuntimeError beginning with "SHA-256 failed". When nothing fails, md5Hex("") still gives "d41d8cd98f00b204e9800998ecf8427e", because the arguments passed to the library are the same and only the handling of its result differs.

Some queue entries need attention of their own. ERR_reason_error_string can return null for a code it has no text for, so takeErrorQueue falls back to "error " and the number. The detail is appended only when its flags include ERR_TXT_STRING and the text is not empty. Several entries are joined oldest first, which puts the original cause ahead of what followed from it. The helper adds neither the key nor the data to the message; it copies only what OpenSSL recorded.

Empty input keeps its present treatment in both update members: they return before touching libcrypto, and so before clearing the queue as well. Feeding an object that is already finished, or asking it for a second digest, may now throw for Sha256 where it used to pass silently. Whether it does depends on what the installed OpenSSL refuses. The class is documented as finished after hexDigest, so I think an exception is the right answer there.

The known digest vectors, one-shot and in pieces, should keep passing unchanged, and they pin down the successful paths. For the failure paths, a test could put an entry in the queue with ERR_raise, compute a digest, and check that the result is right and the queue is empty. Provoking a real refusal is harder, because it needs a library context without the algorithm. Such a test should check that the message starts with the familiar words and has a reason after them, not OpenSSL's exact text.

@@ -3,6 +3,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
@@ -13,13 +14,42 @@
 
 namespace {
 
+// This thread's OpenSSL error queue as text, oldest entry first: ": " and the reason, then in
+// brackets the detail OpenSSL recorded with it, if any. The queue is empty afterwards.
+std::string takeErrorQueue() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        const char* reason = ERR_reason_error_string(code);
+        text += ": ";
+        text += reason ? std::string(reason) : "error " + std::to_string(code);
+        if ((flags & ERR_TXT_STRING) && *detail) text += " (" + std::string(detail) + ")";
+    }
+    return text;
+}
+
+// One use of libcrypto. It is made before the library is called and empties the error queue, so
+// that the reasons a failure reports are those of this use.
+class CryptoCall {
+public:
+    explicit CryptoCall(const char* failure) : failure_(failure) { ERR_clear_error(); }
+    // Throws RuntimeError unless ok: the failure's words, then OpenSSL's reasons.
+    void require(bool ok) const {
+        if (!ok) throw RuntimeError(failure_ + takeErrorQueue());
+    }
+
+private:
+    const char* failure_;
+};
+
 // One-shot digest into a buffer of the largest digest size; len reports how many bytes were
 // written.
 std::string evpDigest(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
-        throw RuntimeError("digest failed");
+    CryptoCall call("digest failed");
+    call.require(EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) == 1);
     return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -34,9 +64,10 @@
 std::string hmacSha256(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
-        throw RuntimeError("HMAC failed");
+    CryptoCall call("HMAC failed");
+    call.require(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                      reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
+                      &len) != nullptr);
     return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -48,21 +79,25 @@
 }
 
 struct Sha256::Impl {
+    // Declared first, so that the error queue is emptied before the allocation below.
+    CryptoCall setup{"SHA-256 unavailable"};
     // May be null if allocation fails; the constructor checks it before use.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~Impl() { EVP_MD_CTX_free(ctx); }
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-    if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1)
-        throw RuntimeError("SHA-256 unavailable");
+    impl_->setup.require(impl_->ctx &&
+                         EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) == 1);
 }
 
 Sha256::~Sha256() = default;
 
 // Empty input is skipped without calling OpenSSL.
 void Sha256::update(std::string_view data) {
-    if (!data.empty()) EVP_DigestUpdate(impl_->ctx, data.data(), data.size());
+    if (data.empty()) return;
+    CryptoCall call("SHA-256 failed");
+    call.require(EVP_DigestUpdate(impl_->ctx, data.data(), data.size()) == 1);
 }
 
 // Finalises the context and returns the digest through hexText, unlike HmacSha256::digest, which
@@ -70,11 +105,14 @@
 std::string Sha256::hexDigest() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(impl_->ctx, out, &len);
+    CryptoCall call("SHA-256 failed");
+    call.require(EVP_DigestFinal_ex(impl_->ctx, out, &len) == 1);
     return hexText(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
 struct HmacSha256::Impl {
+    // Declared first, so that the error queue is emptied before the fetch below.
+    CryptoCall setup{"HMAC-SHA256 unavailable"};
     // Fetched from the default library context. When the fetch fails, ctx stays null and the
     // constructor throws.
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -91,25 +129,26 @@
     char digestName[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
                            OSSL_PARAM_construct_end()};
-    if (!impl_->ctx || EVP_MAC_init(impl_->ctx, reinterpret_cast<const unsigned char*>(key.data()),
-                                    key.size(), params) != 1)
-        throw RuntimeError("HMAC-SHA256 unavailable");
+    impl_->setup.require(
+        impl_->ctx && EVP_MAC_init(impl_->ctx, reinterpret_cast<const unsigned char*>(key.data()),
+                                   key.size(), params) == 1);
 }
 
 HmacSha256::~HmacSha256() = default;
 
 void HmacSha256::update(std::string_view data) {
-    if (!data.empty() &&
-        EVP_MAC_update(impl_->ctx, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size()) != 1)
-        throw RuntimeError("HMAC failed");
+    if (data.empty()) return;
+    CryptoCall call("HMAC failed");
+    call.require(EVP_MAC_update(impl_->ctx, reinterpret_cast<const unsigned char*>(data.data()),
+                                data.size()) == 1);
 }
 
 // Returns the raw MAC bytes; the buffer is EVP_MAX_MD_SIZE, and len gives the bytes written.
 std::string HmacSha256::digest() {
     unsigned char out[EVP_MAX_MD_SIZE];
     std::size_t len = 0;
-    if (EVP_MAC_final(impl_->ctx, out, &len, sizeof out) != 1) throw RuntimeError("HMAC failed");
+    CryptoCall call("HMAC failed");
+    call.require(EVP_MAC_final(impl_->ctx, out, &len, sizeof out) == 1);
     return std::string(reinterpret_cast<const char*>(out), len);
 }
 
